The fake registry in the QnIORegistryPrefs tests can only publish one kernel service, handle 7, and it counts reads without saying which service they asked for. The tests therefore cannot tell whether the prefs object picks the right service when a search finds several, when it finds none, or when the caller supplies the handle. Please let a test choose which services are published and see which ones were read. Then cover those three situations, including whether the mirror file gets written. Tests that publish nothing special should keep working with handle 7.

The Registry fake stands in for the kernel side of QnIORegistryPrefs, and today it knows exactly one service. The search callback pushes the literal 7 into its output, and the read callback rejects any handle other than 7 with kIOReturnBadArgument. No test can set up a machine with two services or with none, short of making the whole search fail through mFailSearch.

That matters because choosing a service is part of what QnIORegistryPrefs promises. Its searching constructor keeps the last service found, its other constructor takes a given handle without searching, and update() answers kIOReturnError when there is no service. With a single published handle, the first and the last service found are the same one, so a regression that kept the first would go unnoticed.

The second limit is mReads. It is an int that goes up on every read attempt, so it can say that a read happened but not which handle it named. Even if the fake published several services, service() alone would only show what the object reports, not what hasProperties() and writePropertiesToStorage() really ask the registry for. I want the fake to keep the handles themselves, in order.

So I give Registry a list of published handles, mServices, which defaults to just 7, and I turn mReads into a list of the handles asked for. The search appends the list as it stands, and the read accepts a handle only if it is in that list. Because the default is the old single handle, a test that leaves mServices alone gets the same search result and the same read answers as before. The failure conditions for an empty registry and for mFailRead stay in the same check, and a failed attempt is still recorded.

I considered giving each service its own property dictionary, so that a test could recognise the service from the snapshot's contents. That would change set(), the destructor and the public mProperties pointer, which exists so that a test can insert odd entries directly. Recording the handle answers the same question with far less machinery, so the services share one set of properties and the class comment says so.

For several services I publish 7, 9 and 8 in that order. Under the present fake the search yields only 7, and a read of 8 is refused with kIOReturnBadArgument. Under the new one the search yields all three, service() should be 8, and a read of 8 succeeds once ChannelSettings is set. The order is deliberate: 8 is neither the first, nor the lowest, nor the highest handle, so an implementation picking by any of those rules fails the check.

The constructor probably reads each service as it finds it, and I do not want to pin that down. The test therefore clears mReads after construction and only then calls hasProperties() and writePropertiesToStorage(). A small helper, allReadsFrom(), requires at least one recorded read and that each one names the expected handle. The first half of that condition is needed, because an empty list would otherwise pass without proving anything. I leave the number of reads open, since it is an implementation detail.

For the given handle I publish 7 and 9 and construct with 7. A search would end on 9, so service() being 7 already says something, and mSearched staying empty shows directly that the search callback was not called. Here I do not clear mReads: no read has any business naming 9, not even one made during construction. The write must succeed too, so the handle that was passed in is the one whose properties get mirrored.

The empty search differs from a failed one: the callback answers KERN_SUCCESS and adds nothing. I still set ChannelSettings in that test, so that the missing service is the only reason for the refusals. I expect service() to be 0, update() to answer kIOReturnError, hasProperties() and writePropertiesToStorage() to be false, and no mirror file. I check for the file rather than the folder, because I have not confirmed whether a writable object prepares its folder after a search that succeeds but finds nothing.

Nothing in the production code has to change, and I expect these cases to pass against it as it stands. The lookup and the helper use std::find and std::all_of, so the test needs the algorithm header. The comments that describe handle 7 as the only service, and the read attempt as merely counted, have to follow the new behaviour. I place the new cases right after the failed-search test, since they all concern which service the object ends up with.

@@ -8,6 +8,7 @@
 #include "platform/base/testing/TempRoot.h"
 #include "tests/platform/cf/CFTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A registry of one kernel service (handle 7) whose properties the test sets.
+// A registry of kernel services (handle 7 alone unless the test lists others) that share the
+// properties the test sets.
 class Registry {
 public:
     // Releases the dictionary only if set() ever created it; each copy the read callback hands out
@@ -28,22 +30,25 @@
         if (mProperties) CFRelease(mProperties);
     }
     // Both callbacks capture this, so the Registry must outlive every prefs object built from
-    // them. The search yields the single handle 7, and the read hands back a fresh copy of the
-    // current properties.
+    // them. The search yields the handles of mServices in order, and the read hands back a fresh
+    // copy of the current properties.
     QnRegistryAccess access() {
         return {[this](const char* cls, std::vector<QnServiceHandle>& out) {
                     // Recorded so a test can check which class name the prefs object searched for.
                     mSearched = cls;
                     // With mFailSearch set, the search fails and adds no handle.
                     if (mFailSearch) return kern_return_t(kIOReturnNoDevice);
-                    out.push_back(7);
+                    out.insert(out.end(), mServices.begin(), mServices.end());
                     return kern_return_t(KERN_SUCCESS);
                 },
                 [this](QnServiceHandle service, CFMutableDictionaryRef* out) {
-                    ++mReads;
-                    // A handle other than 7, a registry that set() never filled, or mFailRead each
-                    // make the read fail with out left untouched; the attempt is still counted.
-                    if (service != 7 || !mProperties || mFailRead)
+                    mReads.push_back(service);
+                    const bool published =
+                        std::find(mServices.begin(), mServices.end(), service) != mServices.end();
+                    // A handle not in mServices, a registry that set() never filled, or mFailRead
+                    // each make the read fail with out left untouched; the attempt is still
+                    // recorded.
+                    if (!published || !mProperties || mFailRead)
                         return kern_return_t(kIOReturnBadArgument);
                     *out = CFDictionaryCreateMutableCopy(nullptr, 0, mProperties);
                     return kern_return_t(KERN_SUCCESS);
@@ -65,12 +70,19 @@
             CFArrayAppendValue(six.get(), num(v));
         set("ChannelSettings", six.get());
     }
+    // True when mReads holds at least one read and each of them asked for service.
+    bool allReadsFrom(QnServiceHandle service) const {
+        return !mReads.empty() &&
+               std::all_of(mReads.begin(), mReads.end(),
+                           [service](QnServiceHandle read) { return read == service; });
+    }
     // Public so a test can insert what the callbacks never would, such as a non-string key.
     CFMutableDictionaryRef mProperties = nullptr;
     std::string mSearched;
     bool mFailSearch = false;
     bool mFailRead = false;
-    int mReads = 0;
+    std::vector<QnServiceHandle> mServices{7}; // what the search finds and the read accepts
+    std::vector<QnServiceHandle> mReads;       // the handle of each read attempt, oldest first
 };
 
 class RegistryPrefs : public ::testing::Test {
@@ -123,6 +135,46 @@
     EXPECT_FALSE(prefs.hasProperties());
     EXPECT_FALSE(prefs.writePropertiesToStorage());
     EXPECT_FALSE(fs::exists(folder()));
+}
+
+// The search succeeds but finds nothing. The registry has properties, so the missing service is
+// the only reason for the refusals.
+TEST_F(RegistryPrefs, EmptySearchLeavesNoServiceAndWritesNoFile) {
+    mRegistry.setChannelSettings();
+    mRegistry.mServices.clear();
+    QnIORegistryPrefs prefs(true, mRegistry.access());
+    EXPECT_EQ(mRegistry.mSearched, kZrServiceClassName);
+    EXPECT_EQ(prefs.service(), 0u);
+    EXPECT_EQ(prefs.update(), kIOReturnError);
+    EXPECT_FALSE(prefs.hasProperties());
+    EXPECT_FALSE(prefs.writePropertiesToStorage());
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// Handle 8 is found last, yet is neither the lowest nor the highest.
+TEST_F(RegistryPrefs, LastServiceFoundIsReadAndMirrored) {
+    mRegistry.setChannelSettings();
+    mRegistry.mServices = {7, 9, 8};
+    QnIORegistryPrefs prefs(true, mRegistry.access());
+    EXPECT_EQ(prefs.service(), 8u);
+    mRegistry.mReads.clear(); // construction may read the other services too
+    EXPECT_TRUE(prefs.hasProperties());
+    EXPECT_TRUE(prefs.writePropertiesToStorage());
+    EXPECT_TRUE(mRegistry.allReadsFrom(8));
+    EXPECT_TRUE(fs::exists(file()));
+}
+
+// A search would end on handle 9; the given handle 7 is used without one.
+TEST_F(RegistryPrefs, GivenServiceIsReadAndMirroredWithoutASearch) {
+    mRegistry.setChannelSettings();
+    mRegistry.mServices = {7, 9};
+    QnIORegistryPrefs prefs(true, 7, mRegistry.access());
+    EXPECT_EQ(prefs.service(), 7u);
+    EXPECT_TRUE(prefs.hasProperties());
+    EXPECT_TRUE(prefs.writePropertiesToStorage());
+    EXPECT_TRUE(mRegistry.mSearched.empty());
+    EXPECT_TRUE(mRegistry.allReadsFrom(7));
+    EXPECT_TRUE(fs::exists(file()));
 }
 
 // The folder gets mode 01777 at construction and again when writing re-creates it. The file gets
